The WAV builder in the waveform tests shifts and masks every number into bytes by hand. Each call also has to state the field's size as a bare count beside the value, so a header line reads as two unrelated numbers and a wrong count shifts everything after it. We want each field's width to be evident from the value written, with the files produced staying byte for byte the same.

The helper `wav` builds its header and samples through a lambda `le(std::uint32_t v, int bytes)`, which loops over the bytes and appends `(v >> (8 * i)) & 0xFF` for each. Every value is widened to `std::uint32_t` on the way in, so its own type says nothing about how much is written. Only the second argument does. That is why `le(16, 4)` and `le(16, 2)` both appear and differ solely by a literal, and why a sample is first cast to `std::uint16_t` and then still needs a `2`. If one count is mistyped, the compiler has nothing to object to, and every later field lands at the wrong offset.

I make the lambda generic over the value's type. It converts the value with Qt's `qToLittleEndian` and appends `sizeof` that many bytes, so the type alone decides the width. The calls then name what the format stores: `std::uint32_t{16}` for the size of the fmt chunk, `std::uint16_t{16}` for the bits per sample. The sum `36 + data` and the product `48000 * align` are already `std::uint32_t`, because `data` and `align` are, so they need no cast. `align` goes into a two-byte field, so that call narrows it explicitly. A sample is already a `std::int16_t` and goes in as it is.

I considered `QDataStream` with its byte order set to little-endian. It also takes widths from types, but the tags "RIFF", "WAVEfmt " and "data" would then have to go through `writeRawData` with hand-counted lengths, which brings back the very kind of number I want gone. Keeping the plain `out.append` calls for the tags is simpler. A packed header struct would depend on layout rules for little gain.

The bytes must not change. For a file of two channels and 3000 frames, `align` is 4 and `data` is 12000, so the byte rate is 192000. The present loop writes it as 00 EE 02 00, and `qToLittleEndian` on a `std::uint32_t` gives the same four bytes. A sample of -9000 is cast today to 56536 and written as D8 DC. As a `std::int16_t` it has the same two's complement bits, so it also comes out as D8 DC. The header fields still add up to the 44 bytes that `out.reserve` counts on. On a big-endian machine the conversion swaps the bytes, so the result does not depend on the host.

One trap remains: a bare `int` literal passed to the new lambda would be written as four bytes. For that reason the constants are spelled with their fixed-width type, and the lambda's comment says that the type sets the width. The function's own comment says "byte by byte", which stops being true, so it has to be reworded. I see no need for a new test, because the tests that read these files back probably fail as soon as a header field or a sample is misplaced.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,33 +17,34 @@
 
 using namespace kelvane;
 
-// A 16-bit WAV file of `frames` frames of `channels` channels, written byte by
-// byte: `value(frame, channel)` each (channel from 0).
+// A 16-bit WAV file of `frames` frames of `channels` channels, its numbers
+// little-endian: `value(frame, channel)` each (channel from 0).
 QByteArray wav(int channels, std::size_t frames,
                const std::function<std::int16_t(std::size_t, int)>& value) {
     QByteArray out;
-    auto le = [&out](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    // Appends a number as wide as its type.
+    auto le = [&out](auto v) {
+        const auto stored = qToLittleEndian(v);
+        out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
     };
     const auto align = 2 * static_cast<std::uint32_t>(channels);
     const auto data = align * static_cast<std::uint32_t>(frames);
     out.reserve(static_cast<qsizetype>(44 + data));
     out.append("RIFF");
-    le(36 + data, 4);
+    le(36 + data);
     out.append("WAVEfmt ");
-    le(16, 4);
-    le(1, 2); // PCM
-    le(static_cast<std::uint32_t>(channels), 2);
-    le(48000, 4);
-    le(48000 * align, 4);
-    le(align, 2);
-    le(16, 2);
+    le(std::uint32_t{16});
+    le(std::uint16_t{1}); // PCM
+    le(static_cast<std::uint16_t>(channels));
+    le(std::uint32_t{48000});
+    le(48000 * align);
+    le(static_cast<std::uint16_t>(align));
+    le(std::uint16_t{16});
     out.append("data");
-    le(data, 4);
+    le(data);
     for (std::size_t k = 0; k < frames; ++k)
         for (int c = 0; c < channels; ++c)
-            le(static_cast<std::uint16_t>(value(k, c)), 2);
+            le(value(k, c));
     return out;
 }
 
